The moving parts of the stage sky break down as a session goes on. On the Grid sky, the rows on the floor stop coming towards the viewer one after another, and after about 23 seconds none of them moves. When the fighter slides far enough to the right, the stars and clouds disappear, and the sun or moon leaves the picture for good in either direction. All of these should keep moving for as long as a stage runs and however far the fighter slides. A fresh stage should look as it does today. The star and cloud drawing should also be readable apart from the rest of `drawSky`.

The grid floor shows the problem soonest. Each of the ten rows takes its depth from `std::fmod(static_cast<float>(i) * 220 - time * 180 + 2200, 2200)`. The time term grows without limit, while the added 2200 is a single fixed allowance. `std::fmod` keeps the sign of its first argument, so once the sum is below zero the depth is negative or zero, and it never becomes positive again.

The sum for row 0 reaches zero at 2200 / 180, which is about 12.2 seconds. Row 9 starts 1980 further back and follows at 4180 / 180, about 23.2 seconds. After that every row has a depth between -2200 and 0. `projectDepth` probably treats a negative depth as the fighter's plane, and `fogShare` probably gives no fog there. In that case all ten rows are drawn on top of each other at one height and at full strength, and the floor looks frozen.

The stars and clouds have the same fault with a larger allowance. Both add four spans before calling `std::fmod`, and the comment beside the stars admits that this works only while the drift stays above minus four spans. The drift is the camera's x times the zoom times -0.02, so it falls steadily while the camera moves right. Past the allowance, a star's remainder is negative, and subtracting 20 puts it left of the screen. A cloud ends up left of -300 in the same way, although its own movement to the right postpones the moment.

The sun and moon have no wrapping at all. Their centre is `w * 0.72f + drift`, so a long slide to the right carries them off the left edge, and a slide to the left carries them off the right edge. Nothing brings them back, and the rest of the run shows an empty sky in a stage whose main feature is that disc.

These limits matter because the inputs come from a running game. The arena preview passes its clock straight through as a float, and the battle view passes the seconds of its sky clock. I assume that both simply count upwards, which still has to be checked. If one of them is reset now and then, the grid fault is rarer there, but the drawing should not depend on that.

One remedy would be to raise the allowance, for example to forty spans. That only moves the failure further away, and it costs float precision, because the position is then computed as a small remainder of a larger number. Wrapping the clock or the camera in the callers is no better. Each moving thing has its own period, so no single wrap of the time would suit the rows, the clouds and the twinkle together.

I therefore want one small function, `wrapped`, that brings a value into a span from either side. It takes the `std::fmod` remainder and adds one span when that remainder is negative. This is right for any distance in either direction, and the guessed allowances disappear. For values that stay positive today it gives the same position apart from float rounding, so a stage that has just started looks as it does now.

Two details of `wrapped` need care. A tiny negative remainder plus the span can round up to the span itself, so the upper end is not strictly excluded. That is harmless in every use here: a star or a cloud at that end is off the screen, and a row there is at its far limit. The other detail is a span of zero, for which `std::fmod` returns NaN. The span of the sun is zero when the viewport has no size, so `wrapped` returns the value unchanged when the span is not positive.

For the grid, take `time` 20 and row 0. Today the sum is 0 - 3600 + 2200 = -1400, and that is also the depth. With `wrapped`, -3600 leaves a remainder of -1400, and adding 2200 gives a depth of 800. Row 9 at the same moment has 580 today and still has 580 afterwards, since its sum has not yet gone negative. I also want the repeat length written as the number of rows times their gap. The even spacing at the point where the rows start again depends on that product, and the bare 2200 hides it.

For the stars, take a viewport 1280 wide, a zoom of 1 and a camera x of 300000. The span is 1320 and the drift is -6000. A star whose hashed value is 0.5 gets 660 - 6000 + 5280 = -60 today and lands at x = -80, out of sight. With `wrapped` the remainder -60 becomes 1260, and the star lands at x = 1240, which is on the screen.

The sun and moon need a strip wide enough that the jump from one side to the other cannot be seen. The largest disc drawn for them is the glow, with a radius of `r * 1.7f`, so I use that as the margin on both sides. The smaller disc that cuts the moon's crescent reaches 1.15 times `r` to the right of the centre, which is inside the margin. With a 1280 by 720 viewport and a drift of -2000, the sun's centre is at -1078.4 today. Wrapped on a strip of 1671.68 with a margin of 195.84, it is at about 593.3. At zero drift it stays at 0.72 of the width.

The stars and clouds both scatter hashed objects over a repeating strip, and their loops take up much of the switch in `drawSky`. I move them into `drawStars` and `drawClouds`, so that each span stands next to the margin that hides its jump. The two cloud colours do not depend on the index, so they can be computed once before the loop. The sun and moon case handles a single object and needs only a new centre, so it stays where it is, and the row loop stays beside the grid lines for the same reason.

The counts, salts, sizes, colours and drawing order stay as they are, so the `DrawList` has the same number of commands in the same sequence. `drawSky` keeps its signature, and neither caller has to change. What a caller will notice is that the rows keep coming, the stars and clouds stay in the sky, and the sun or moon returns from the opposite side after it has left.

A test should draw the Grid sky at a time well past 23.2 seconds and check that its ten rows do not share one y. It should also check that the rows at times 30 and 30 + 2200 / 180 agree within a tolerance, because that is one full repeat. For Stars and Clouds, a camera x of a million in each direction should still leave some polygons on the screen. For Sun and Moon, the glow's centre should stay within one glow radius of the picture at any camera x, and it should be at 0.72 of the width when the camera x is 0.

@@ -3,7 +3,9 @@
  * order: a baked backdrop if there is one, the sky, the caller's own drawing, then the props from
  * far to near. projectDepth places props and grid lines by pulling them towards a vanishing point
  * on the horizon, and fogShare tells how far distance turns a prop's colours to haze. No scene
- * state is kept between frames: motion comes from the time, camera and prop poses passed in.
+ * state is kept between frames: motion comes from the time, camera and prop poses passed in. What
+ * moves across the sky or along the grid floor is wrapped onto a repeating strip, so it goes on
+ * however long the stage runs and however far the camera slides.
  */
 #include "frontend/SceneryDrawing.h"
 
@@ -34,6 +36,16 @@
   h *= 0x846CA68Bu;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// Brings a value onto a strip from 0 to span that repeats in both directions: with a span of 100,
+// both 130 and -70 give 30. fmod keeps the sign of its argument, so a negative remainder is moved
+// up by one span; for a tiny one the sum can round to span itself. A span that is not positive
+// leaves the value as it is.
+float wrapped(float value, float span) {
+  if (!(span > 0)) return value;
+  const float rest = std::fmod(value, span);
+  return rest < 0 ? rest + span : rest;
 }
 
 // Multiplies channels as fractions of 255; adding 127 rounds to the nearest step. White leaves the
@@ -140,6 +152,53 @@
   return picture;
 }
 
+namespace {
+
+// Twinkling stars scattered over the sky above the horizon; drift shifts them all sideways.
+void drawStars(platform::DrawList& list, float w, float horizon, float drift, float time) {
+  // Stars wrap between 20 left of the screen and 20 right of it, out of sight.
+  const float margin = 20;
+  const float span = w + 2 * margin;
+  for (int i = 0; i < 90; ++i) {
+    const float x = wrapped(hashed(i, 1) * span + drift, span) - margin;
+    const float y = hashed(i, 2) * horizon * 0.85f;
+    // Swings between 0.1 and 1, so a star never goes out; the hashed speed and phase keep the
+    // stars from blinking together.
+    const float twinkle = 0.55f + 0.45f * std::sin(time * (1 + 2 * hashed(i, 3)) + 6.3f * hashed(i, 4));
+    const float r = 1 + 1.6f * hashed(i, 5);
+    const Color c = platform::withAlpha({255, 250, 235, 255}, twinkle);
+    list.add(platform::PolygonCommand{{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, {c}});
+  }
+}
+
+// Flat ovals that sail to the right at their own speeds, on top of the drift.
+void drawClouds(platform::DrawList& list, const combat::SceneryConfig& config, float w, float horizon,
+                float drift, float time) {
+  // Centres wrap between -300 and w + 300. A cloud reaches at most 260 to each side, so it is
+  // wholly off the screen when it jumps across.
+  const float margin = 300;
+  const float span = w + 2 * margin;
+  const Color top =
+      platform::withAlpha(platform::mixRgb(config.equatorColor, {255, 255, 255, 255}, 0.3f), 0.55f);
+  const Color under = platform::withAlpha(config.skyColor, 0.4f);
+  for (int i = 0; i < 7; ++i) {
+    const float sailed = time * (6 + 10 * hashed(i, 7));
+    const float x = wrapped(hashed(i, 6) * span + sailed + drift, span) - margin;
+    const float y = horizon * (0.08f + 0.4f * hashed(i, 8));
+    const float rx = 120 + 140 * hashed(i, 9);
+    platform::PolygonCommand cloud;
+    for (int k = 0; k < 16; ++k) {
+      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 16.0f;
+      cloud.points.push_back({x + rx * std::cos(a), y + rx * 0.28f * std::sin(a)});
+      // A positive sine is the lower half on screen, which takes the underside colour.
+      cloud.colors.push_back(std::sin(a) > 0 ? under : top);
+    }
+    list.add(std::move(cloud));
+  }
+}
+
+}  // namespace
+
 // Draws the gradients only when asked, as a baked backdrop already holds them, while stars, sun,
 // moon, clouds and grid are drawn either way because they move.
 void drawSky(platform::DrawList& list, const platform::Camera& camera, const StageDepth& depth,
@@ -159,28 +218,20 @@
     case combat::SkyMaterial::Gradient:
       break;
     case combat::SkyMaterial::Stars:
-      for (int i = 0; i < 90; ++i) {
-        // fmod keeps the sign of its argument, so four extra spans keep it positive while the
-        // drift stays above minus four spans. Stars wrap between 20 left of the screen and 20
-        // right of it, out of sight.
-        const float x = std::fmod(hashed(i, 1) * (w + 40) + drift + 4 * (w + 40), w + 40) - 20;
-        const float y = hashed(i, 2) * horizon * 0.85f;
-        // Swings between 0.1 and 1, so a star never goes out; the hashed speed and phase keep the
-        // stars from blinking together.
-        const float twinkle = 0.55f + 0.45f * std::sin(time * (1 + 2 * hashed(i, 3)) + 6.3f * hashed(i, 4));
-        const float r = 1 + 1.6f * hashed(i, 5);
-        const Color c = platform::withAlpha({255, 250, 235, 255}, twinkle);
-        list.add(platform::PolygonCommand{{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, {c}});
-      }
+      drawStars(list, w, horizon, drift, time);
       break;
     case combat::SkyMaterial::Sun:
     case combat::SkyMaterial::Moon: {
       const bool sun = config.skyMaterial == combat::SkyMaterial::Sun;
-      const Vec2 c{w * 0.72f + drift, horizon * (sun ? 0.62f : 0.3f)};
       const float r = sun ? h * 0.16f : h * 0.07f;
+      // The glow is the widest part. Wrapping the centre one glow radius outside the screen on
+      // either side keeps the jump across out of sight.
+      const float reach = r * 1.7f;
+      const Vec2 c{wrapped(w * 0.72f + drift + reach, w + 2 * reach) - reach,
+                   horizon * (sun ? 0.62f : 0.3f)};
       const Color glow =
           platform::withAlpha(sun ? Color{255, 200, 120, 255} : Color{230, 235, 255, 255}, 0.18f);
-      disc(list, c, r * 1.7f, glow, glow, 32);
+      disc(list, c, reach, glow, glow, 32);
       disc(list, c, r, sun ? Color{255, 236, 170, 255} : Color{244, 244, 232, 255},
            sun ? Color{255, 150, 90, 255} : Color{200, 205, 220, 255}, 40);
       // The moon becomes a crescent by covering part of it with a smaller disc in the sky's
@@ -190,26 +241,7 @@
       break;
     }
     case combat::SkyMaterial::Clouds:
-      for (int i = 0; i < 7; ++i) {
-        const float span = w + 600;
-        // Centres wrap between -300 and w + 300. A cloud reaches at most 260 to each side, so it
-        // is wholly off the screen when it jumps across.
-        const float x =
-            std::fmod(hashed(i, 6) * span + time * (6 + 10 * hashed(i, 7)) + drift + 4 * span, span) - 300;
-        const float y = horizon * (0.08f + 0.4f * hashed(i, 8));
-        const float rx = 120 + 140 * hashed(i, 9);
-        const Color top =
-            platform::withAlpha(platform::mixRgb(config.equatorColor, {255, 255, 255, 255}, 0.3f), 0.55f);
-        const Color under = platform::withAlpha(config.skyColor, 0.4f);
-        platform::PolygonCommand cloud;
-        for (int k = 0; k < 16; ++k) {
-          const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 16.0f;
-          cloud.points.push_back({x + rx * std::cos(a), y + rx * 0.28f * std::sin(a)});
-          // A positive sine is the lower half on screen, which takes the underside colour.
-          cloud.colors.push_back(std::sin(a) > 0 ? under : top);
-        }
-        list.add(std::move(cloud));
-      }
+      drawClouds(list, config, w, horizon, drift, time);
       break;
     case combat::SkyMaterial::Grid: {
       const Vec2 c{w * 0.5f, horizon};
@@ -244,8 +276,12 @@
       // One pixel wide: a thicker slanted line is shaded over its whole bounding box.
       list.add(platform::LineCommand{near.x, near.y, away.x, away.y, line, 1});
     }
-    for (int i = 0; i < 10; ++i) {
-      const float z = std::fmod(static_cast<float>(i) * 220 - time * 180 + 2200, 2200);
+    // Rows come nearer with time and start again at the far end once they reach the fighter's
+    // plane. The strip is exactly as long as all the gaps together, so the rows stay evenly spaced.
+    constexpr int rows = 10;
+    constexpr float rowGap = 220;
+    for (int i = 0; i < rows; ++i) {
+      const float z = wrapped(static_cast<float>(i) * rowGap - time * 180, static_cast<float>(rows) * rowGap);
       const float y = projectDepth(camera, depth, {0, 0, z}).screen.y;
       list.add(
           platform::FillRectCommand{{0, y - 1, w, 2}, platform::withAlpha(line, 1 - fogShare(0.0012f, z))});
